When a configuration report cannot be built because a project document is unreadable, the error covers only the first such document. A user with a broken parameter document and a broken variable document repairs one, asks for the report again, and only then learns about the other. One attempt should tell the user about every one of the three documents that cannot be read, each error on its own line, in the order the documents are read. With a single unreadable document, the error text must stay exactly as it is today, and a missing document must still be accepted.

`readConfigurationReport` reads the parameter document, then the group document, then the variable document. After each of these reads it returns a failure as soon as there is an error. The error text is therefore always that of the first document that fails, and the later documents are not opened at all. The three documents are separate files, so one of them being malformed says nothing about the other two. The early returns hide information that is cheap to get and that the user needs.

Take a project where `readParGen` fails with a text I call P, and the variable document is malformed too, with an error V. Today the function returns P, and `loadVariables` does not run. Once the parameter document is repaired, the next attempt returns V. With the new behaviour, the first attempt returns P, a line break and V. If all three are malformed, and G is the group error, the result is P, G and V on three lines, where today it is P alone.

I collect the errors in a `std::vector<std::string>` and check it once, after the third read. Appending directly to one string and testing whether that string is empty would be shorter. It would, however, treat an error with an empty text as success, and the function would continue with a document it has not read. Counting entries in a vector keeps the fact that a read failed separate from what its message says.

The parameter and group reads both return a `Result` whose value moves into a member of the report. A small template in an unnamed namespace can handle both: it moves the value into its target, or it notes the error. `loadVariables` returns a `Status` and fills the two tables directly, so it does not fit that template and keeps its own `if`, which now notes the error where it used to return. A second small function joins the errors. Both helpers stay local to this source file, because no caller has a use for them.

The variables depend on the groups, because they are placed through `toGroupSnapshot(report.groups)`. If the group document cannot be read, `report.groups` still holds its default, which is two empty lists, so the snapshot is empty as well. The variable tables then come out without groups, which would be wrong in a finished report. That is harmless here, since the function fails before any report is returned, and the variable document is read only to find out whether it has an error of its own. This is not obvious from the code, so it deserves a comment.

The check has to stand before `readProjectEsiDescription`. That function reads the parameter and variable documents again, and it fails when one of them is malformed. If I carried on collecting past that point, the same broken document would probably appear twice in the message. Stopping after the three reads names each document once. The failures of the description and of the ESI identity keep their immediate returns, because the identity step needs the result of the description step before it.

Callers keep the same signature and the same `Result` type. The joining function puts a line break only between errors, so a single error passes through unchanged, and a test that breaks one document should still get the text it gets now. With two or more broken documents, the first error is still the one returned today, followed by the others. `ProjectReport.cpp` calls this function for the window; it probably shows the error text in a message box, where several lines should be fine, but that is worth checking. A missing document is not an error for any of these readers, so it adds nothing to the list.

The comment at the top of the file says that reading stops at the first failure. That becomes false for the three documents, so it has to change along with the behaviour. The header's statement that a document that is not well-formed fails naming it remains true. The source file will also use `std::string`, `std::vector` and `std::move` in its own helpers, so I include their standard headers directly and do not rely on the project headers to bring them in.

A test should break the parameter and variable documents together and expect both errors, in that order, separated by one line break. Another should break all three and check that each error occurs exactly once, which guards the position of the check before the ESI description. A third should break only the group document and compare the result with the error of `loadGroupLists` for the same file. That shows that a single error is unaltered and that reading the variables with an empty snapshot adds no error of its own.

@@ -1,6 +1,7 @@
 /*
- * Gathers what a configuration report shows by reading a project's documents in order, stopping at
- * the first failure. It also supplies the report's date text and the per-group counts of claimed
+ * Gathers what a configuration report shows by reading a project's three documents in order. When
+ * some of them cannot be read, it fails with the error of each of those, one to a line. It also
+ * supplies the report's date text and the per-group counts of claimed
  * variables. The groups are loaded before the variables, because the variables are placed through
  * a snapshot of those groups. The ESI identity is read from the text built from the project's
  * description.
@@ -15,24 +16,55 @@
 #include "params/ParameterDocument.h"
 #include "platform/LocalTime.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cfq {
+
+namespace {
+
+// Moves the value read from a document to its place in the report, or notes the document's error,
+// so that the documents after it are still read.
+template <typename T> void takeOrNote(Result<T> read, T& target, std::vector<std::string>& errors)
+{
+    if (read)
+        target = std::move(read).value();
+    else
+        errors.push_back(read.error());
+}
+
+// The errors in their order, one to a line; a single error stays as it is.
+std::string errorLines(const std::vector<std::string>& errors)
+{
+    std::string lines;
+    for (const std::string& error : errors) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += error;
+    }
+    return lines;
+}
+
+} // namespace
 
 Result<ConfigurationReport> readConfigurationReport(const ProjectFiles& documents, std::string projectName)
 {
     ConfigurationReport report;
     report.projectName = std::move(projectName);
-    auto parameters = readParGen(documents.parameters);
-    if (!parameters)
-        return Result<ConfigurationReport>::failure(parameters.error());
-    report.parameters = std::move(parameters).value();
-    auto groups = loadGroupLists(documents.groups);
-    if (!groups)
-        return Result<ConfigurationReport>::failure(groups.error());
-    report.groups = std::move(groups).value();
+    std::vector<std::string> errors;
+    takeOrNote(readParGen(documents.parameters), report.parameters, errors);
+    takeOrNote(loadGroupLists(documents.groups), report.groups, errors);
+    // When the groups cannot be read, their lists are empty here and the variables are read only
+    // for an error of their own: the report is not returned.
     if (const Status loaded = loadVariables(documents.variables, {report.slaveToMaster, report.masterToSlave},
                                             toGroupSnapshot(report.groups));
         !loaded)
-        return Result<ConfigurationReport>::failure(loaded.error());
+        errors.push_back(loaded.error());
+    // The ESI description reads the parameters and the variables again, so the errors are returned
+    // before it: each document is named once.
+    if (!errors.empty())
+        return Result<ConfigurationReport>::failure(errorLines(errors));
     const auto description = readProjectEsiDescription(documents);
     if (!description)
         return Result<ConfigurationReport>::failure(description.error());
